The lobby events test attaches a handler to each of the ten storages, but those handlers only count their calls and ignore what they receive. An event that arrives with the wrong lobby, member, leader, leave reason, changed attributes or invitation data still passes. The invitation and attribute events are also raised with empty values, so a lost field would look correct. The test should fail when a handler receives a payload whose contents differ from what was raised, using values that stand out from the defaults. The existing delivery and order checks must stay as strict as they are.

The handler that Count returns takes const auto& without a parameter name and does nothing but increment Calls[Index]. That shows that a handler ran, and the counter comparison after each raise shows that no other handler ran with it. It says nothing about the contents of the payload. Lobby component users read the lobby, the member or the invitation from that payload, so a test that counts calls but ignores their argument misses half of what a delivery is.

The raised values hide the gap further. Both attribute events are raised with {} for the changed names, and both invitation events with {} for the account and 0 for OpaqueId. These are exactly the values that the payload structs have by default. Even if the handlers looked at these fields, a field that got lost on the way would be indistinguishable from one that arrived. The fix therefore needs two parts: handlers that compare, and values worth comparing.

Take FLobbyInvitationAdded, which is slot 8. Today it is raised as {{}, 0, Lobby}, and Calls[8] goes to 1 whatever the handler is given. With the new lines it is raised with an account whose handle number is 7 and an OpaqueId of 42. If the handler received a payload with OpaqueId 0, the counter would still read 1, but the comparison of 0 with 42 would fail. In the same way, a payload that names a different FLobby object passes today and fails once the handler compares Payload.Lobby.Get() with Lobby.Get().

I keep the single generic handler instead of writing ten typed ones. Every payload has a Lobby, so that comparison is unconditional. The other fields exist only in some payloads, so each is compared under an if constexpr with a requires expression on the field, except OpaqueId, which is compared under the one on LocalAccountId. The project's headers already use requires clauses, so this asks nothing new of the language version. Ten separate lambdas would repeat the Lobby comparison and the increment ten times, and they would blur the link between handler and index. The price is that renaming a payload field named in one of those requires expressions would silently switch off its comparison, so whoever renames one has to adapt the handler too.

Lobby, Member and Leader are compared by address. The records are shared and the back end changes them in place, so receiving the same object is the actual promise, and comparing field contents would be weaker. The leader event is raised with the same Member object, so Leader is compared with that. The leave reason needs no new value, because ELobbyMemberLeaveReason::Disconnected already differs from the default Left.

For the changed attributes I use a set that holds one default FName. The text of the name does not matter, because a set with one element already differs from an empty one. I compare the sets with == inside EXPECT_TRUE, because EXPECT_EQ would also make GoogleTest print the sets, and it probably cannot walk their iterators. The account handle is built from a value-initialised EOnlineServices and the number 7. The handle type only packs the kind into its upper bits, so no particular service is needed.

Lifetimes need a little care, because the handlers now refer to more locals than Calls. I declare the new values before Subscriptions, next to the counters. The subscriptions are then destroyed first, and the comment on that order stays correct once it also covers the values that the handlers compare with. The inner lambda still copies Index, since Index is a parameter of Count and would dangle if it were captured by reference.

The increment stays the first statement, and the comparisons are EXPECT checks, which do not abort the handler. A wrong payload is therefore reported as a payload failure without also upsetting the counters. What the test now pins down is that each of the ten events carries its fields to its handler unchanged. The multicast list passes the raised object on by const reference, so these comparisons hold for the program as it stands.

@@ -14,6 +14,8 @@
 // another. After every raise all ten counters are checked, so an event that reaches a foreign
 // handler is noticed in the round in which it happens. The same loop compares the addresses of
 // neighbouring members, which ties the table's order to the declaration order in FLobbyEvents.
+// Each handler also compares the payload it gets with the values the table raises its event with,
+// so an event that arrives with foreign or lost contents is noticed as well.
 // Handler, table row and counter share one index, so the three lists have to stay in step.
 TEST(LobbyEventsTest, EachMemberReachesOnlyItsOwnHandlers)
 {
@@ -24,16 +26,43 @@
     // Never reset during the test: the counters add up over the rounds, and the check in the inner
     // loop relies on that.
     int32 Calls[10] = {};
-    // Declared after Events and Calls, so the subscriptions are destroyed before the storages they
-    // belong to and the counters their handlers write to.
+    // What the payloads carry besides the lobby, the member and the leave reason. None of these
+    // equals the default of its field, so a field that gets lost on the way is noticed.
+    const FAccountIdHandle LocalAccountId(EOnlineServices{}, 7);
+    const uint32 OpaqueId = 42;
+    const TSet<FName> ChangedAttributes = {FName()};
+    // Declared after Events, Calls and the values above, so the subscriptions are destroyed before
+    // the storages they belong to and everything their handlers refer to.
     TArray<FOnlineEventSubscription> Subscriptions;
     // Returns a handler bound to one index. Its generic parameter lets the same lambda fit every
-    // payload type.
-    const auto Count = [&Calls](int32 Index)
+    // payload type; fields that only some payloads have are compared where they exist.
+    const auto Count = [&](int32 Index)
     {
-        return [&Calls, Index](const auto&)
+        return [&, Index](const auto& Payload)
         {
             ++Calls[Index];
+            EXPECT_EQ(Payload.Lobby.Get(), Lobby.Get());
+            if constexpr (requires { Payload.Member; })
+            {
+                EXPECT_EQ(Payload.Member.Get(), Member.Get());
+            }
+            if constexpr (requires { Payload.Leader; })
+            {
+                EXPECT_EQ(Payload.Leader.Get(), Member.Get());
+            }
+            if constexpr (requires { Payload.Reason; })
+            {
+                EXPECT_TRUE(Payload.Reason == ELobbyMemberLeaveReason::Disconnected);
+            }
+            if constexpr (requires { Payload.ChangedAttributes; })
+            {
+                EXPECT_TRUE(Payload.ChangedAttributes == ChangedAttributes);
+            }
+            if constexpr (requires { Payload.LocalAccountId; })
+            {
+                EXPECT_TRUE(Payload.LocalAccountId == LocalAccountId);
+                EXPECT_EQ(Payload.OpaqueId, OpaqueId);
+            }
         };
     };
     // The TOnlineEvent is a temporary built on the address of the storage. It is gone after this
@@ -103,23 +132,25 @@
         {&Events.OnLobbyAttributesChanged,
          [&]
          {
-             Events.OnLobbyAttributesChanged->Broadcast(FLobbyAttributesChanged{Lobby, {}});
+             Events.OnLobbyAttributesChanged->Broadcast(FLobbyAttributesChanged{Lobby, ChangedAttributes});
          }},
         {&Events.OnLobbyMemberAttributesChanged,
          [&]
          {
              Events.OnLobbyMemberAttributesChanged->Broadcast(
-                 FLobbyMemberAttributesChanged{Lobby, Member, {}});
+                 FLobbyMemberAttributesChanged{Lobby, Member, ChangedAttributes});
          }},
         {&Events.OnLobbyInvitationAdded,
          [&]
          {
-             Events.OnLobbyInvitationAdded->Broadcast(FLobbyInvitationAdded{{}, 0, Lobby});
+             Events.OnLobbyInvitationAdded->Broadcast(
+                 FLobbyInvitationAdded{LocalAccountId, OpaqueId, Lobby});
          }},
         {&Events.OnLobbyInvitationRemoved,
          [&]
          {
-             Events.OnLobbyInvitationRemoved->Broadcast(FLobbyInvitationRemoved{{}, 0, Lobby});
+             Events.OnLobbyInvitationRemoved->Broadcast(
+                 FLobbyInvitationRemoved{LocalAccountId, OpaqueId, Lobby});
          }},
     };
 
